The rule for boxing a transformed rectangle about its centre is written out separately in RotatedScaledBounds and InverseTransformedBounds. The first uses sine and cosine, the second uses matrix entries, and nothing shows that the two agree. The sign layout of a rotation matrix is likewise repeated in RotationMatrix and RotationMatrixRad. A blit needs its matrix and its clipping box to follow the same convention, so a correction made in one copy alone would misplace pixels. State each rule once and have these four functions rely on it. Results must stay exactly as they are, including for mirrored scales and singular matrices.

I start from the two bounds functions, because that is where the duplication is hardest to see. RotatedScaledBounds computes hx from |c * W| and |s * H|, and hy from |s * W| and |c * H|. InverseTransformedBounds computes hx from |m10 * h| and |m00 * w|, and hy from |m11 * h| and |m01 * w|. The two look like different formulas, with different operand order and different names, yet both halve a sum of two magnitudes and pass the result to BoxAbout.

They are in fact the same formula. Under the row-vector convention a rotation has m00 = c, m01 = s, m10 = -s and m11 = c. If I put those entries into the second formula, hx becomes half of |c * w| + |-s * h| and hy becomes half of |s * w| + |c * h|. The minus sign disappears in the absolute value, so this is exactly what RotatedScaledBounds writes by hand. The rotation case only needs its matrix and its scaled size.

The second repetition is the matrix itself. RotationMatrix and RotationMatrixRad contain the same store of c, s, -s, c, and they differ only in how they obtain the SinCos pair and in the null check that RotationMatrix alone makes. The bounds function then relies on the same layout a third time without naming it. The blit kernel calls both RotationMatrix and RotatedScaledBounds with p->angle, so the box and the sampling matrix have to describe the same turn. Today that agreement depends on three separate pieces of code being kept in step.

My plan is to make the matrix the common currency. A helper, TurnMatrix, takes radians and returns a FixedMatrix, and AngleMatrix converts the 65536-per-turn angle and calls it. SinCos then has no remaining purpose, because its two values were only ever used to form a matrix or to stand in for one. RotationMatrix stores the result of AngleMatrix after its null check, and RotationMatrixRad stores the result of TurnMatrix.

The box rule moves into BoxAbout, which now takes the centre, the size and a matrix, and computes the half extents itself. CentreOf returns those four 64-bit values as a small struct, CentredSize, instead of filling four pointers. This matters for more than looks: the scaled case has to replace the size while keeping the centre of the unscaled rectangle, and with a struct that is simply two assignments to c.w and c.h.

I considered having RotatedScaledBounds call the public RotationMatrix, which would avoid a helper. It would work, but the function would need a local matrix and would ignore a bool that only reports a null pointer. A function that returns the matrix by value states the convention more directly, and it can be passed straight into BoxAbout.

A more tempting alternative is to fold xs and ys into the matrix, so that both callers pass an unscaled size. I reject it because it changes results. The present code shifts w * xs right by 16 before it multiplies by the cosine, so the scaled size is a whole number of pixels. A width of 3 at a scale of 98304 gives 294912, which shifts down to 4 and not 4.5. A combined matrix would carry the half pixel into the extents and could move an edge, so the scaling stays a separate step in front of the box rule.

For a concrete check I take the rectangle {0, 0, 100, 50} at scale 65536 and angle 16384. The centre with its rounding half is 3309568 by 1671168, that is 50.5 by 25.5 pixels. The present lines have c = 0 and s = 65536, so hx is 1638400, or 25 pixels, and hy is 3276800, or 50 pixels. The box is {25, -25, 75, 75}. Under the new lines the matrix is {0, 65536, -65536, 0}, hx comes from |-65536 * 50| / 2 and hy from |65536 * 100| / 2, and the edges are the same four numbers.

For the inverse function I take the same rectangle and an inverse whose diagonal is 32768, which is a factor of one half. Both the present and the new lines give an hx of 1638400 and an hy of 819200, or 25 and 12.5 pixels. The box is {25, 13, 75, 38}. Only the order of the two terms in each sum differs, and integer addition does not depend on it.

Mirrored scales need some care. With xs = -65536 the width of 100 becomes -100, and the present code relies on the absolute values in the extents to remove the sign. BoxAbout keeps those absolute values around whole products, so a negative size still gives a positive extent. The arithmetic shift rounds a negative scaled size toward minus infinity, and since that shift stays as it is, any difference of a pixel between a mirrored and an unmirrored box also remains as it is today.

A singular matrix reaches InverseTransformedBounds as an inverse of zeros. Both extents are then 0, and the rectangle above gives {50, 25, 50, 25}, an empty box at the centre. The comment that explains this stays beside the call, because it is a property of that caller. The remark that the products need no shift moves to BoxAbout, where the products now are.

The arithmetic otherwise keeps its widths. The sine and cosine are still cast to i32 with the fraction dropped, so the tiny cosine of a quarter turn still becomes 0. Matrix entries are widened to i64 before they are multiplied by a size, and the edges still go through AffineMatrixLow32 after the shift. BoxAbout returns its RECT by value, so r has been read completely before out is stored, and a caller who passes the same rectangle for both gets the same answer as before. The null check in RotationMatrix stays where it is.

The existing tests already call each of the four functions, including a quarter turn through RotationMatrix and through RotatedScaledBounds, and I expect them to hold as they stand. If I were to pin down more, I would compare the two bounds functions directly: at scale 65536 and an angle of 16384, RotatedScaledBounds should match InverseTransformedBounds given the matrix of the opposite turn. I would also check a mirrored scale and a rectangle whose left edge is negative, since those exercise the absolute values and the centre calculation.

@@ -12,31 +12,43 @@
 // Keeps the value modulo 2^32 instead of clamping it, so 2^32 + 5 becomes 5.
 inline i32 AffineMatrixLow32(i64 v) { return static_cast<i32>(static_cast<u32>(static_cast<u64>(v))); }
 
-struct SinCos {
-  i64 s, c;
-};
+// The matrix of a turn, the one place that lays out its sines and cosines: the first row is the
+// image of (1, 0), the second that of (0, 1).
 // The casts drop the fraction toward zero, so the tiny nonzero cosine that floating point gives
 // for a quarter turn becomes exactly 0, and the sine 65536.
-SinCos FixedSinCos(double t) {
-  return {static_cast<i32>(std::sin(t) * 65536.0), static_cast<i32>(std::cos(t) * 65536.0)};
+FixedMatrix TurnMatrix(double radians) {
+  const i32 s = static_cast<i32>(std::sin(radians) * 65536.0);
+  const i32 c = static_cast<i32>(std::cos(radians) * 65536.0);
+  return FixedMatrix{c, s, -s, c};
 }
-SinCos AngleSinCos(i32 angle) {
-  return FixedSinCos(static_cast<double>(angle) * (1.0 / 65536.0) * std::numbers::pi * 2.0);
+// The same for an angle of which 65536 is one full turn.
+FixedMatrix AngleMatrix(i32 angle) {
+  return TurnMatrix(static_cast<double>(angle) * (1.0 / 65536.0) * std::numbers::pi * 2.0);
 }
 
 // Centre of a rectangle plus half a pixel, so that the final shifts round to
 // nearest; w and h are its size.
-void CentreOf(const RECT* r, i64* cx, i64* cy, i64* w, i64* h) {
-  *w = static_cast<i64>(r->right) - r->left;
-  *h = static_cast<i64>(r->bottom) - r->top;
-  *cx = static_cast<i64>(AffineMatrixLow32(static_cast<i64>(static_cast<u32>(r->left) << 16))) + *w * 32768 + 32768;
-  *cy = static_cast<i64>(AffineMatrixLow32(static_cast<i64>(static_cast<u32>(r->top) << 16))) + *h * 32768 + 32768;
+struct CentredSize {
+  i64 cx, cy;  // 16.16
+  i64 w, h;    // whole pixels
+};
+CentredSize CentreOf(const RECT* r) {
+  const i64 w = static_cast<i64>(r->right) - r->left;
+  const i64 h = static_cast<i64>(r->bottom) - r->top;
+  return {static_cast<i64>(AffineMatrixLow32(static_cast<i64>(static_cast<u32>(r->left) << 16))) + w * 32768 + 32768,
+          static_cast<i64>(AffineMatrixLow32(static_cast<i64>(static_cast<u32>(r->top) << 16))) + h * 32768 + 32768, w, h};
 }
 
-// Centre and half extents are 16.16, the edges whole pixels. CentreOf has already added the
-// rounding half, so the shifts here need no further bias.
-void BoxAbout(RECT* out, i64 cx, i64 cy, i64 hx, i64 hy) {
-  *out = RECT{AffineMatrixLow32((cx - hx) >> 16), AffineMatrixLow32((cy - hy) >> 16), AffineMatrixLow32((cx + hx) >> 16), AffineMatrixLow32((cy + hy) >> 16)};
+// The axis-aligned box of a w x h rectangle mapped by m about its centre. The width runs along the
+// first row of m and the height along the second; each half extent is half the sum of their
+// magnitudes, so the signs of entries and sizes do not matter.
+// Sizes are whole pixels and entries 16.16, so the products need no shift. CentreOf has already
+// added the rounding half, so the shifts to whole pixels need no further bias.
+RECT BoxAbout(const CentredSize& c, const FixedMatrix& m) {
+  const i64 hx = (std::llabs(static_cast<i64>(m.m00) * c.w) + std::llabs(static_cast<i64>(m.m10) * c.h)) >> 1;
+  const i64 hy = (std::llabs(static_cast<i64>(m.m01) * c.w) + std::llabs(static_cast<i64>(m.m11) * c.h)) >> 1;
+  return RECT{AffineMatrixLow32((c.cx - hx) >> 16), AffineMatrixLow32((c.cy - hy) >> 16),
+              AffineMatrixLow32((c.cx + hx) >> 16), AffineMatrixLow32((c.cy + hy) >> 16)};
 }
 
 }  // namespace
@@ -45,14 +57,12 @@
 // 0}, which sends +x to +y.
 bool RotationMatrix(FixedMatrix* m, i32 angle) {
   if (!m) return false;
-  const SinCos sc = AngleSinCos(angle);
-  *m = FixedMatrix{static_cast<i32>(sc.c), static_cast<i32>(sc.s), static_cast<i32>(-sc.s), static_cast<i32>(sc.c)};
+  *m = AngleMatrix(angle);
   return true;
 }
 
 bool RotationMatrixRad(FixedMatrix* m, double radians) {
-  const SinCos sc = FixedSinCos(radians);
-  *m = FixedMatrix{static_cast<i32>(sc.c), static_cast<i32>(sc.s), static_cast<i32>(-sc.s), static_cast<i32>(sc.c)};
+  *m = TurnMatrix(radians);
   return true;
 }
 
@@ -101,29 +111,21 @@
 }
 
 bool RotatedScaledBounds(RECT* out, const RECT* r, i32 xs, i32 ys, i32 angle) {
-  i64 cx, cy, w, h;
-  CentreOf(r, &cx, &cy, &w, &h);
-  const SinCos sc = AngleSinCos(angle);
-  // Scaled size in whole pixels, negative when mirrored; the absolute values below remove the
-  // sign.
-  const i64 W = AffineMatrixLow32((w * xs) >> 16), H = AffineMatrixLow32((h * ys) >> 16);
-  // For 100x50 at scale 1 and a quarter turn, hx is 25 pixels and hy 50, giving the box {25, -25,
-  // 75, 75}.
-  const i64 hx = (std::llabs(sc.c * W) + std::llabs(sc.s * H)) >> 1;
-  const i64 hy = (std::llabs(sc.s * W) + std::llabs(sc.c * H)) >> 1;
-  BoxAbout(out, cx, cy, hx, hy);
+  CentredSize c = CentreOf(r);
+  // The centre stays that of r. The scaled size is in whole pixels, negative when mirrored;
+  // BoxAbout ignores the sign.
+  c.w = AffineMatrixLow32((c.w * xs) >> 16);
+  c.h = AffineMatrixLow32((c.h * ys) >> 16);
+  // For 100x50 at the origin, scale 1 and a quarter turn, the half extents are 25 and 50 pixels,
+  // giving the box {25, -25, 75, 75}.
+  *out = BoxAbout(c, AngleMatrix(angle));
   return true;
 }
 
 bool InverseTransformedBounds(RECT* out, const RECT* r, const FixedMatrix* m) {
   FixedMatrix mi;
   MatrixInverse(&mi, m);
-  i64 cx, cy, w, h;
-  CentreOf(r, &cx, &cy, &w, &h);
-  // Sizes are whole pixels and entries 16.16, so the products need no shift. A singular m yields
-  // zero extents and an empty box at the centre.
-  const i64 hx = (std::llabs(static_cast<i64>(mi.m10) * h) + std::llabs(static_cast<i64>(mi.m00) * w)) >> 1;
-  const i64 hy = (std::llabs(static_cast<i64>(mi.m11) * h) + std::llabs(static_cast<i64>(mi.m01) * w)) >> 1;
-  BoxAbout(out, cx, cy, hx, hy);
+  // A singular m yields zero extents and an empty box at the centre.
+  *out = BoxAbout(CentreOf(r), mi);
   return true;
 }
